The thread rule tests leave out input combinations where a wrong rule would still pass. Bubble corners are checked for four of the eight flag combinations, and the stamp table only lays out one-word texts. Deleted notice names are only tried with both names gone, and day labels only with times already in the viewer's zone. Please cover those gaps, the remaining delivery statuses with receipts on or off, and a lone row, including when an older row then arrives above it. A failing delivery case should also say which receipts setting it used. Keep every existing check.

The rules under test take several independent inputs, and a table protects them only if those inputs vary independently. In a few places here they move together or stay fixed, so a rule that ignores one input, or confuses two, would still pass. I want to close those gaps without touching the rules, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The corners show this most clearly. `bubbleCorners` takes `mine`, `startsRun` and `endsRun`, and four calls are checked: all three true, `mine` alone, both run flags without `mine`, and `endsRun` alone. For own bubbles the two run flags are therefore always equal. For a peer's bubbles `endsRun` is always true, so the open bottom corner of 6 is never asked for on that side.

A concrete wrong rule makes the risk plain. Suppose the bottom corner of an own bubble followed `startsRun` instead of `endsRun`. The call with all three true still gives 14, 14, 14, 4, and the call with `mine` alone still gives 14, 6, 14, 6, so the present checks pass. For an own message that starts a run but doesn't end it, that rule gives a bottom radius of 4 where 6 is right. The new expectation of 14, 14, 14, 6 catches it.

I turn the corners into a table of all eight combinations rather than adding four more bare calls. Each entry gets a name such as "own, middle of a run", which is easier to read in a failure than three booleans, and a reader can see that the set is complete. The four combinations checked today keep exactly their present radii. The comment changes with the table, because it now has to name the sides and say which flag drives which corner.

The stamp table has a different gap. The cases around the place I extend all call `words` with a count of 1, so the widest line and the last line are the same number. A `fitStamp` that mixed up the two would pass those cases. Real messages wrap, and the distinction between the widest and the last line matters precisely then.

Take a maximum width of 130 without a gutter, which leaves 110 for the text. Three words of 50 with a space of 4 wrap into a line of 104 and a last line of 50. With a stamp of 40 the last line needs 50 + 8 + 40 = 98, so the stamp stays beside it and the box stays at 104. A rule that used the widest line would compute 152, exceed 110 and drop the stamp. The new case expects the stamp beside the last line, so it separates the two.

The same text with an own stamp is a useful companion. The stamp is then 59 wide, the last line needs 117, and the stamp drops with 15 + 2 = 17 below it. Four words of 50 give two lines of 104, and there even the narrower stamp drops, because 152 is more than 110. At a text width of 155 the words still wrap in the same way, since a third word would reach 158, but 152 now fits, so the box grows past its widest line to 152.

I also add an own stamp whose time is 18 high. The icon's height of 15 is a minimum and not a fixed value, so 18 has to survive. With a time of 14, an implementation that always answered 15 for own messages would look correct.

For notices, the entry with `"deleted"` set to `"name,by"` replaces both names. That can't tell a rule that reads the list from one that replaces everything as soon as the list isn't empty. Two more `removedBy` entries, one listing only `name` and one listing only `by`, settle it in both languages: the listed person becomes the deleted account and the other keeps the name. I build the sentences only from words the existing entries already use, so I'm not guessing at any translation.

The delivery table gains statuses 0, 1 and 2 with receipts off, and status 4 with receipts on. `deliveryMark` is declared to reserve "Read" for receipts being on, so the setting must not alter the marks for sending, sent, delivered or failed. As the table then repeats more statuses with different settings, a failure message that holds only `c.status` would be ambiguous. I print `c.receipts` beside it in all three expectations. Dropping the status from the output in favour of a case name would be a larger rewrite for little gain.

Day labels take a `QTimeZone`, but the times handed to them in this file already carry the zone they are judged in. A rule that read the date straight off the given `QDateTime` would therefore pass. I use 23:30 UTC on 28 March, which is 00:30 on 29 March in Berlin. Seen from noon on 29 March, it must read "Today" for a viewer in Berlin and "Yesterday" for a viewer in UTC.

The current time needs the same treatment, because only one of the two arguments might be converted. With that late UTC instant passed as now, noon on 28 March is "Yesterday" in Berlin and "Today" in UTC. The year belongs here too: 23:30 UTC on 31 December 2025 is already 1 January 2026 in Berlin, so the Berlin label omits the year while the UTC label shows "31 December 2025". English is enough for these, because the choice of day doesn't depend on the words.

For runs, the functions accept a null neighbour, which stands for the edge of the thread. I check that directly for `messageStartsRun`, `messageEndsRun` and `crossesDay`, and then through `placeRuns` on a single row. After that an older row of the same run is inserted above and the rows are placed again. The former first row must lose its run start, its day label and its sender name, which pins down that `placeRuns` overwrites facts from an earlier pass. I infer this from its declared purpose of filling those facts; assigning each flag afresh is almost certainly what it does.

Some combinations I deliberately leave alone. The Turkish words for most delivery labels aren't established by any expectation I rely on, so I don't assert them. I also don't assert `showSender` for own rows: `ThreadRow` describes it as a fact about a peer's message, but whether `placeRuns` itself applies that restriction still has to be checked. A test should record behaviour that is settled, and guessing there could make the suite fail for no good reason.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(ThreadRunsTest, RowsWithoutNeighbours) {
+    // A null neighbour is the edge of the thread, so a lone row is a whole run under a day label.
+    std::vector<ThreadRow> rows{row("a", at("2026-03-02T10:01:00"))};
+    EXPECT_TRUE(messageStartsRun(rows[0], nullptr, kIstanbul));
+    EXPECT_TRUE(messageEndsRun(rows[0], nullptr, kIstanbul));
+    EXPECT_TRUE(crossesDay(rows[0], nullptr, kIstanbul));
+    placeRuns(rows, kIstanbul);
+    EXPECT_TRUE(rows[0].startsRun);
+    EXPECT_TRUE(rows[0].endsRun);
+    EXPECT_TRUE(rows[0].crossesDay);
+    EXPECT_TRUE(rows[0].showSender);
+
+    // An older row of the same run arrives above: placing again must take back what the former
+    // first row was given.
+    rows.insert(rows.begin(), row("a", at("2026-03-02T10:00:00")));
+    placeRuns(rows, kIstanbul);
+    EXPECT_TRUE(rows[0].startsRun);
+    EXPECT_FALSE(rows[0].endsRun);
+    EXPECT_TRUE(rows[0].crossesDay);
+    EXPECT_FALSE(rows[1].startsRun);
+    EXPECT_TRUE(rows[1].endsRun);
+    EXPECT_FALSE(rows[1].crossesDay);
+    EXPECT_FALSE(rows[1].showSender);
+}
+
 TEST(ThreadDaysTest, Labels) {
     const QDateTime now = at("2026-03-29T12:00:00", kBerlin);
     struct Case {
@@ -135,6 +160,22 @@
         EXPECT_EQ(dayLabel(c.time, now, u"en", kBerlin), QString::fromUtf8(c.en)) << c.en;
         EXPECT_EQ(dayLabel(c.time, now, u"tr", kBerlin), QString::fromUtf8(c.tr)) << c.en;
     }
+}
+
+TEST(ThreadDaysTest, DaysAreThoseOfTheGivenZone) {
+    // 23:30 UTC on 28 March is 00:30 on 29 March in Berlin.
+    const QDateTime late = at("2026-03-28T23:30:00", QTimeZone::utc());
+    const QDateTime noon29 = at("2026-03-29T12:00:00", kBerlin);
+    EXPECT_EQ(dayLabel(late, noon29, u"en", kBerlin), "Today");
+    EXPECT_EQ(dayLabel(late, noon29, u"en", QTimeZone::utc()), "Yesterday");
+    // The current time is read in that zone as well.
+    const QDateTime noon28 = at("2026-03-28T12:00:00", kBerlin);
+    EXPECT_EQ(dayLabel(noon28, late, u"en", kBerlin), "Yesterday");
+    EXPECT_EQ(dayLabel(noon28, late, u"en", QTimeZone::utc()), "Today");
+    // So is the year: in Berlin this is already 1 January 2026.
+    const QDateTime newYear = at("2025-12-31T23:30:00", QTimeZone::utc());
+    EXPECT_EQ(dayLabel(newYear, noon29, u"en", kBerlin), "1 January");
+    EXPECT_EQ(dayLabel(newYear, noon29, u"en", QTimeZone::utc()), "31 December 2025");
 }
 
 // Day labels count calendar days, not elapsed time: the day after a 23-hour
@@ -192,6 +233,11 @@
          "Ada, Can tarafından çıkarıldı"},
         {notice(K::removedBy, {{"name", "Ada"}, {"by", "Can"}, {"deleted", "name,by"}}),
          "Deleted account was removed by Deleted account", "Silinmiş hesap, Silinmiş hesap tarafından çıkarıldı"},
+        // With one argument listed, the other keeps its name.
+        {notice(K::removedBy, {{"name", "Ada"}, {"by", "Can"}, {"deleted", "name"}}),
+         "Deleted account was removed by Can", "Silinmiş hesap, Can tarafından çıkarıldı"},
+        {notice(K::removedBy, {{"name", "Ada"}, {"by", "Can"}, {"deleted", "by"}}),
+         "Ada was removed by Deleted account", "Ada, Silinmiş hesap tarafından çıkarıldı"},
         {notice(K::addedBy, {{"name", "Ada"}, {"by", "Can"}}), "Ada was added by Can", "Ada, Can tarafından eklendi"},
         {notice(K::joined, {{"name", "Ada"}}), "Ada joined", "Ada katıldı"},
     };
@@ -234,14 +280,19 @@
         {3, true, "double-check", "Read", MarkTone::accent},
         {3, false, "double-check", "Delivered", MarkTone::faint},
         {4, false, "error", "Not sent", MarkTone::error},
+        // The receipts setting matters to status 3 alone.
+        {0, false, "clock", "Sending", MarkTone::faint},
+        {1, false, "check", "Sent", MarkTone::faint},
+        {2, false, "double-check", "Delivered", MarkTone::faint},
+        {4, true, "error", "Not sent", MarkTone::error},
         {9, true, "check", "Sent", MarkTone::faint},
         {-1, true, "check", "Sent", MarkTone::faint},
     };
     for (const auto& c : cases) {
         const auto mark = deliveryMark(c.status, c.receipts, u"en");
-        EXPECT_EQ(mark.icon, c.icon) << c.status;
-        EXPECT_EQ(mark.label, c.label) << c.status;
-        EXPECT_EQ(mark.tone, c.tone) << c.status;
+        EXPECT_EQ(mark.icon, c.icon) << c.status << " receipts=" << c.receipts;
+        EXPECT_EQ(mark.label, c.label) << c.status << " receipts=" << c.receipts;
+        EXPECT_EQ(mark.tone, c.tone) << c.status << " receipts=" << c.receipts;
     }
     EXPECT_EQ(deliveryMark(3, true, u"tr").label, "Okundu");
 }
@@ -349,6 +400,15 @@
         {"exactly fitting keeps it", 300, false, false, 40, 14, words(1, 232), {280, 280, 40, 14, true, 0}},
         // A short text under a wide stamp: the dropped box is as wide as the stamp.
         {"tiny box grows to the stamp", 40, false, true, 30, 14, words(1, 5), {20, 49, 49, 15, false, 17}},
+        // At W = 110 three words of 50 wrap to lines of 104 and 50: 50 + 8 + 40 = 98 fits, and the
+        // own stamp's 50 + 8 + 59 = 117 doesn't.
+        {"short last line keeps the stamp", 130, false, false, 40, 14, words(3, 50), {110, 104, 40, 14, true, 0}},
+        {"same text drops an own stamp", 130, false, true, 40, 14, words(3, 50), {110, 104, 59, 15, false, 17}},
+        // Four words make two lines of 104, so the stamp needs 152 in all.
+        {"two full lines drop the stamp", 130, false, false, 40, 14, words(4, 50), {110, 104, 40, 14, false, 16}},
+        {"box grows past the widest line", 175, false, false, 40, 14, words(4, 50), {155, 152, 40, 14, true, 0}},
+        // The 15 of an own stamp is a minimum, not a fixed height.
+        {"tall own time keeps its height", 560, false, true, 40, 18, words(1, 100), {540, 167, 59, 18, true, 0}},
         {"negative room is zero", 10, true, false, 30, 14, words(1, 5), {0, 30, 30, 14, false, 16}},
     };
     for (const auto& c : cases) {
@@ -384,13 +444,30 @@
 }
 
 TEST(ThreadCornersTest, Radii) {
-    // The first argument picks the pair of radii that can leave 14: the second and fourth when
-    // true, the first and third when false. The other two arguments act separately on that pair:
-    // both true give 14 and 4, both false give 6 and 6, and false then true gives 6 and 4.
-    EXPECT_EQ(bubbleCorners(true, true, true), (Corners{14, 14, 14, 4}));
-    EXPECT_EQ(bubbleCorners(true, false, false), (Corners{14, 6, 14, 6}));
-    EXPECT_EQ(bubbleCorners(false, true, true), (Corners{14, 14, 4, 14}));
-    EXPECT_EQ(bubbleCorners(false, false, true), (Corners{6, 14, 4, 14}));
+    struct Case {
+        const char* name;
+        bool mine;
+        bool startsRun;
+        bool endsRun;
+        Corners expected;
+    };
+    // The radii are top start, top end, bottom start, bottom end. Own bubbles change only the two
+    // end corners, a peer's only the two start corners. On that side the top is 14 at a run's
+    // start and else 6, and the bottom is 4 at a run's end and else 6. The table holds all eight
+    // combinations, so neither run flag can stand in for the other.
+    const Case cases[] = {
+        {"own, whole run", true, true, true, {14, 14, 14, 4}},
+        {"own, first of a run", true, true, false, {14, 14, 14, 6}},
+        {"own, middle of a run", true, false, false, {14, 6, 14, 6}},
+        {"own, last of a run", true, false, true, {14, 6, 14, 4}},
+        {"peer, whole run", false, true, true, {14, 14, 4, 14}},
+        {"peer, first of a run", false, true, false, {14, 14, 6, 14}},
+        {"peer, middle of a run", false, false, false, {6, 14, 6, 14}},
+        {"peer, last of a run", false, false, true, {6, 14, 4, 14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubbleCorners(c.mine, c.startsRun, c.endsRun), c.expected) << c.name;
+    }
 }
 
 }  // namespace
